The property reader tests run only on a square 2 x 2 watershed with all four cells inside the mask. On that grid a cell's number always equals its position in the map file, so a reader that mixes up the two would go unnoticed. The test watershed should also be available with more columns than rows and with cells outside the mask. On such a grid, please cover a soil property map, values spread from the mapping table, and the row and column named when an aquifer bottom above the ground is refused. Existing tests keep their 2 x 2 grid.

The fixture `small_watershed` fixes its grid in several places. The constructor sets the project and mask sizes to 2, writes a mask of four ones, and resizes `cell_number_grid` and `data_grid` to 2 by 2. The helpers `map` and `mapping_table` write their files with `header(2, 2)`. A test built on this fixture therefore has one layout available: a full square.

The full square hides a class of mistakes. Cells are numbered row by row, and with no cell outside the mask, the k-th value in a map file is the value of cell k. A reader that fills its array by position in the file gives the same result as one that looks the number up in `cell_number_grid`. The same holds for messages that name a row and a column. For cell 4 of a two-column grid, dividing 3 by 2 gives row 2, column 2, which is correct even if the mask is never consulted.

The square shape adds a weakness of its own. With two rows and two columns, code that confuses the row count with the column count still computes the right sizes and offsets. A grid with three columns and two rows separates these two numbers, so I want the second layout to be non-square as well as gapped.

I choose the mask 1 0 1 over 1 1 0. Its cells are 1 at row 1, column 1; 2 at row 1, column 3; 3 at row 2, column 1; and 4 at row 2, column 2. Each row has one cell outside, and the gap in the first row lies between two inside cells, so every number after cell 1 differs from the cell's position in the file. It also still has four cells, so `expect_cells` lists stay as short and readable as they are for the square.

The layout belongs in the fixture, not in a second fixture written from scratch. The constructor's order is delicate: its own comment says that the folder is entered first and that the sizes and grids are set before `read_watershed_mask`. Copying that sequence would leave two versions to keep in step. I let the constructor take the row count, the column count and the mask text, and have the default constructor delegate to it with 2, 2 and the full mask. A declaration like `small_watershed w;` therefore compiles unchanged and gets the same grid. A small derived type, `gapped_watershed`, gives the second layout a name and one place where its numbering is explained.

The sizes have to be remembered after construction, because `map` and `mapping_table` write their headers later. I keep them as `rows` and `cols` in the fixture, not read back from the model, so that the files a test writes depend on what the test asked for and not on anything a reader may have stored. The index map matters here too: its header is checked against that of the watershed mask, so a fixed 2 by 2 header would not suit a 2 by 3 grid.

The ground elevation is the last fixed size. The constructor assigns five entries, which is right for four cells only. Both layouts happen to have four, but a constructor that accepts any mask should not rely on that. `read_watershed_mask` runs just before the assignment, and the cell count it leaves in `cell_count` gives the size directly: `cell_count` plus the unused element 0. For the square this is 5 again.

The first test reads a conductivity map of 3.6, 99, 7.2 in the first row and 10.8, 14.4, 99 in the second. Divided by 360000, the four inside values are 1e-5, 2e-5, 3e-5 and 4e-5 m/s for cells 1 to 4. A reader working by file position would give cell 2 the 99, that is 2.75e-4 m/s, and the comparison would fail. On the present full square, a map with four different values cannot tell the two readers apart. I use 99 outside because it is an ordinary value: the test then pins where values go and does not depend on how unusual numbers outside the mask are treated.

The second test uses an index map of ids 1, 2, 1 over 2, 1, 2 with groundwater tables of two rows. Cells 1, 2 and 4 have id 1 and cell 3 has id 2, so the conductivities are 1e-4, 1e-4, 2e-4 and 1e-4 m/s. Taken by position, the first four ids would be 1, 2, 1, 2, which differs at cells 2, 3 and 4. The boundary table is included because the aquifer needs its cell types from somewhere, and it gives a second quantity to check: the value 2.7 is cut to type 2, next to type 1 for id 2.

The third test covers the message. Cell 2 gets an aquifer bottom of 101.5 m while the ground is at 100 m, so the run must stop and name cell 2, row 1, column 3. If the place were derived from the number alone with three columns, it would come out as row 1, column 2, which is a cell outside the watershed and would send a user to the wrong spot in the map. Only the beginning of the output is compared, since the rest of the text is not this test's concern. The stored bottoms are compared as well, so the 101.5 must still stand at cell 2.

I leave the existing tests on the square. Their expected values are written for it, and moving them would change many checks without making any of them clearer. The readers should already handle the gapped grid: the helper that reads real maps is documented as filling the cells of an array, and the spreading of table values as walking the mask. The row and column in the message probably come from the numbered grid too, and running the third test is what settles that.

Each new test builds its watershed outside `run_quietly`, because the constructor captures standard output while the mask is read and only one capture can be active at a time. The fixture also starts each model with a cleared error record, so the checks on `error_terminate` and `error_code` see only what the test's own reader did.

@@ -29,43 +29,47 @@
 using pluvo_test::header;
 using pluvo_test::table_row;
 
-// A 2 x 2 watershed of 10 m cells, all inside, numbered 1 2 / 3 4, ground at 100 m; the
-// summary is open in the test's own folder.
+// A watershed of 10 m cells, ground at 100 m; the summary is open in the test's own folder.
+// Unless a layout is given it is 2 x 2, all inside, numbered 1 2 / 3 4.
 struct small_watershed {
   // Declared before m and therefore destroyed after it: the model goes first, the folder last.
   pluvo_test::temp_dir dir;
   std::unique_ptr<model_state> m;
+  const int rows, cols;  // of the mask, and of the maps that map and mapping_table write
+
+  small_watershed() : small_watershed(2, 2, "1 1\n1 1\n") {}
 
   // The order matters: the folder is entered before anything is written, and the project sizes and
   // both grids are set before read_watershed_mask numbers the cells. The checks here are EXPECT
   // because the ASSERT macros return from the function, which a constructor does not allow.
-  small_watershed() {
+  small_watershed(int grid_rows, int grid_cols, const std::string& mask)
+      : rows(grid_rows), cols(grid_cols) {
     dir.enter();
     m = pluvo_test::new_model();
-    m->project_rows = m->mask_rows = 2;
-    m->project_cols = m->mask_cols = 2;
+    m->project_rows = m->mask_rows = rows;
+    m->project_cols = m->mask_cols = cols;
     m->cell_size = 10.0;
     m->silent_mode = 1;  // no histograms or zero-cell warnings in the console
-    m->watershed_mask_file = dir.write("mask.asc", header(2, 2) + "1 1\n1 1\n");
-    m->cell_number_grid.resize(2, 2, 0);
-    m->data_grid.resize(2, 2, 0);
+    m->watershed_mask_file = dir.write("mask.asc", header(rows, cols) + mask);
+    m->cell_number_grid.resize(rows, cols, 0);
+    m->data_grid.resize(rows, cols, 0);
     EXPECT_TRUE(checked_file_open(m->watershed_mask_fp, m->watershed_mask_file.c_str(), 'r'));
     // What the mask reader prints is captured and dropped, so it can't mix with the text a test
     // captures later.
     testing::internal::CaptureStdout();
     read_watershed_mask(*m);
     testing::internal::GetCapturedStdout();
-    // Five entries for four cells: per-cell arrays are indexed by cell number from 1, and element
-    // 0 is unused.
-    m->elevation.assign(5, 100.0);
+    // One entry more than there are cells: per-cell arrays are indexed by cell number from 1, and
+    // element 0 is unused.
+    m->elevation.assign(size_t(m->cell_count) + 1, 100.0);
     EXPECT_TRUE(checked_file_open(m->summary_fp, dir.file("run.sum").c_str(), 'w'));
   }
 
-  // Writes a 2 x 2 map and opens it into file; returns its name.
+  // Writes a map of the watershed's size and opens it into file; returns its name.
   std::string map(checked_file& file, const std::string& name, const std::string& values) {
     // The file is left open on purpose: the readers under test take an open file from the model,
     // while the returned name is what they echo in their messages.
-    const std::string path = dir.write(name, header(2, 2) + values);
+    const std::string path = dir.write(name, header(rows, cols) + values);
     EXPECT_TRUE(checked_file_open(file, path.c_str(), 'r'));
     return path;
   }
@@ -75,7 +79,7 @@
                      std::initializer_list<int> present) {
     // The index map gives each cell, row by row, the id of its row in the tables; the table file
     // names it ids.idx and ties it to the name Classes, which the tables then refer to.
-    dir.write("ids.idx", header(2, 2) + index_map_values);
+    dir.write("ids.idx", header(rows, cols) + index_map_values);
     m->mapping_table_file =
         dir.write("t.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP ids.idx Classes\n" + tables);
     m->mapping_table_flag = 1;
@@ -90,6 +94,12 @@
     checked_file_close(m->summary_fp);
     return pluvo_test::read_text(dir.file("run.sum"));
   }
+};
+
+// Two rows of three cells with one cell of each row outside, numbered 1 - 2 / 3 4 -. From cell 2 on
+// a cell's number is not its position in a map file, as it is in the full 2 x 2 watershed.
+struct gapped_watershed : small_watershed {
+  gapped_watershed() : small_watershed(2, 3, "1 0 1\n1 1 0\n") {}
 };
 
 // GoogleTest allows one capture of standard output at a time, so the action must not start
@@ -205,6 +215,52 @@
   }
 }
 
+// The 99 stands in the two cells outside. A reader that went by the position in the file would
+// give it to cell 2.
+TEST(GappedWatershed, MapValuesGoToTheirNumberedCells) {
+  gapped_watershed w;
+  model_state& m = *w.m;
+  pluvo_test::use_infiltration_method(m, pluvo::infiltration_method::green_ampt);
+  m.conductivity_map_on = 1;
+  m.conductivity_file = w.map(m.conductivity_map_fp, "ks.asc", "3.6 99 7.2\n10.8 14.4 99\n");
+  run_quietly([&] { read_soil_inputs(m); });
+  EXPECT_EQ(error_state.error_code, 0);
+  expect_cells(m.ks_cell, {1e-5, 2e-5, 3e-5, 4e-5}, "conductivity");
+}
+
+// Cells 1, 2 and 4 have id 1 and cell 3 has id 2; the first four ids of the file are 1 2 1 2.
+TEST(GappedWatershed, TableValuesGoToTheirNumberedCells) {
+  gapped_watershed w;
+  model_state& m = *w.m;
+  w.mapping_table("1 2 1\n2 1 2\n",
+                  "GROUNDWATER_BOUNDARY Classes\nNUM_IDS 2\nid\n" + table_row(1, "2.7") + table_row(2, "1") +
+                      "GROUNDWATER Classes\nNUM_IDS 2\nid\n" + table_row(1, "36 0.3") + table_row(2, "72 0.2"),
+                  {map_table::groundwater_boundary, map_table::groundwater});
+  m.gw_simulation_on = 1;
+  const std::string out = run_quietly([&] { read_aquifer_inputs(m); });
+  EXPECT_EQ(error_state.error_terminate, 0) << out;
+  EXPECT_EQ(m.gwbound, (std::vector<int32_t>{0, 2, 2, 1, 2}));
+  expect_cells(m.gw_hycond, {1e-4, 1e-4, 2e-4, 1e-4}, "conductivity");
+  expect_cells(m.gw_porosity, {0.3, 0.3, 0.2, 0.3}, "porosity");
+}
+
+// Cell 2 lies in column 3. Its number and the three columns alone would give column 2, which is
+// outside the watershed.
+TEST(GappedWatershed, ARefusedAquiferBottomNamesItsRowAndColumn) {
+  gapped_watershed w;
+  model_state& m = *w.m;
+  pluvo_test::use_infiltration_method(m, pluvo::infiltration_method::green_ampt);
+  m.water_table_flag = m.gw_simulation_on = 1;
+  m.water_table_file = w.map(m.water_table_fp, "wt.asc", "99 99 99.5\n99 99 99\n");
+  m.aquifer_bottom_file = w.map(m.aquifer_bottom_fp, "bottom.asc", "90 90 101.5\n90 90 90\n");
+  const std::string out = run_quietly([&] { read_soil_inputs(m); });
+  const std::string message =
+      "Error: The aquifer bottom 101.500 m of cell 2 (row 1, column 3) from the AQUIFER_BOTTOM map ";
+  EXPECT_EQ(out.substr(0, message.size()), message);
+  EXPECT_EQ(error_state.error_terminate, 1);
+  expect_cells(m.bottom_elev, {90.0, 101.5, 90.0, 90.0}, "aquifer bottom");
+}
+
 TEST(SoilMaps, EchoEachMapAndItsFileToTheSummary) {
   small_watershed w;
   model_state& m = *w.m;
